The tests for the small menu components mostly stop after the first use of each component. Nothing checks a click component that is switched back on, a mode button pressed while an earlier choice is still animating, a negative button index, or whether hiding the rate-us overlay leaves interactivity alone. The effects volume check would also pass if the decrease button did nothing. Please cover these cases, and check that the menu's music and click volumes follow the saved settings while its sound controller is enabled and stay put while it is disabled.

The present tests take each component through one use and then mostly stop. That is enough to show that the basic wiring works, but these components keep state between uses: an enabled flag, running tweens, a subscription to volume changes. Mistakes in such state appear on the second action, so that is where I want the new checks.

The pointer click test is the simplest example. It clicks once and sees the numbers 1 and 2 in order, then disables the component, clicks again and requires that the vector still has two entries. A component that drops its callbacks when it is disabled passes that test. If I enable it again and click once more, the vector has to be 1, 2, 1, 2. That shows both that the callbacks survive and that their order does.

The rate-us test checks `interactable` only after `display`, and only with the value false. An implementation whose `hide` sets `interactable` to true passes today, because after `hide` only the alpha is read. An implementation whose `hide` sets it to false would also go unnoticed, and checking false again after `hide` would not reveal it, since false is already the starting value. I therefore need both values: false is checked once more after the first `hide`, then the flag is set to true and has to survive a full `display` and `hide`.

The mode transition needs the most work. Its test presses button 1 once, from rest, and reads the scales after 0.5 and 1.2 seconds. A player can easily press a second mode within the first second. At that moment button 1 is partly grown and still has a tween pulling it towards 1.1, while the new press has to bring it back to 1.0. The present test never creates that overlap.

The new case presses button 1, steps 0.5 seconds, presses button 3 and steps another 1.2 seconds. Button 3 must then be at 1.1 and the other three at 1.0, including button 2, which starts at 1.1. No tween may be left. I check the final state and not the values in between, because how the two tweens share button 1 for the rest of the first second is an implementation detail. The chosen mode being the only large button is what the player sees.

This second test needs the same four buttons and the same scale check as the first. Copying the loop that builds them would also copy the reason for button 2 starting at 1.1, and the two copies could drift apart. I would rather move the setup and the final comparison into the `UiBits` fixture, which already holds `Element` and `MakeCanvas` for this purpose. The comparison keeps its tolerance of 1e-6, and it now names the button in its failure message, because a failure inside a shared helper otherwise does not say which button was wrong.

The out-of-range check covers index 4 only. A bounds check that compares just the upper end accepts -1 and then indexes the vector with it. I know that `OnButtonClick` is documented to report any index outside `ModeButtons` and to change nothing, so -1 belongs beside 4. Each index gets its own `Debug::Capture`, so that one error per call is really what is counted. After each call I also step 1.2 seconds and compare the scales again, because an empty tween list alone does not show that no scale was set directly.

The sound test has a quieter weakness. It presses `EffectsDecreaseButton` and then compares the volume of the first pooled source with `Data()->sfxVolume()`. Suppose the button does nothing: with a stored volume of 0.4, both sides are still 0.4 and the test passes. Requiring `sfxVolume()` to be below 0.4 first makes that case fail, while a real decrease satisfies both checks. I compare with less-than and do not spell out a value, since the size of one step is a matter for the settings panel and not for this test.

That check also goes through the settings panel and reads a single source. Clicks move the pool's index, so a source that missed the new volume would be heard only on some clicks. The new volume test therefore sets the values through the data controller and reads every source in the first pool. The music volume gets the same treatment, as nothing in the neighbouring checks concerns it.

The menu's sound controller may run without a `menuMusicSource`, and the source may also be `audioMusic` itself. I assign `audioMusic` to it in the test, so the result does not depend on how the scene wires it. The controller subscribes to the volume events while it is active, and that gives three phases to check. Effects at 0.7 and music at 0.25 must arrive. After disabling, setting 0.9 and 0.5 must leave the sources at 0.7 and 0.25. After enabling again, 0.2 and 0.6 must arrive.

I deliberately do not check the volumes between enabling and the next change. Whether the controller should catch up at once with the values it missed is a separate question of behaviour, and a test should not settle it by accident. The values differ in every phase and between effects and music, so a missed update or a mix-up of the two handlers cannot pass by coincidence.

All of this stays within the tests and uses operations the components already offer, so the game itself behaves as before. The existing expectations are kept, with the final scale loop expressed through the shared helper. The one thing I still have to confirm by running the suite is that the decrease button really lowers the stored volume. Its name and the message on the neighbouring check make that very probable, but the present check could not have told us.

@@ -32,6 +32,25 @@
         c->AddComponent<Canvas>();
         return c;
     }
+    // Four mode buttons under a transition. Button 2 starts at 1.1, as a previously chosen button
+    // would, so a press of another button has to shrink it.
+    ModeSelectTransition* MakeModes() {
+        GameObject* canvas = MakeCanvas();
+        auto* transition = canvas->AddComponent<ModeSelectTransition>();
+        for (int k = 0; k < 4; ++k) {
+            GameObject* go = Element("Mode" + std::to_string(k), canvas);
+            go->transform()->setLocalScale(Vector3::one * (k == 2 ? 1.1f : 1.0f));
+            transition->ModeButtons.emplace_back(go->AddComponent<Button>());
+        }
+        return transition;
+    }
+    static void ExpectOnlyGrown(ModeSelectTransition* transition, int grown) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(transition->ModeButtons[static_cast<size_t>(k)]->transform()->localScale().x,
+                        k == grown ? 1.1f : 1.0f, 1e-6f)
+                << "button " << k;
+        }
+    }
     UiSystem ui;
     EventSystem* events;
 };
@@ -50,6 +69,9 @@
     click->setEnabled(false);
     events->ClickObject(go);
     EXPECT_EQ(calls.size(), 2u) << "a disabled component gets no click";
+    click->setEnabled(true);
+    EXPECT_TRUE(events->ClickObject(go));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2})) << "the callbacks survive the pause";
 }
 
 TEST_F(UiBits, RateUsShowsAndHidesThroughTheAlphaOnly) {
@@ -66,18 +88,16 @@
     EXPECT_FALSE(group->interactable) << "interactivity stays as the scene set it";
     rate->hide();
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->interactable);
+    // Hide could still be switching the flag off, which only a true value shows.
+    group->interactable = true;
+    rate->display();
+    rate->hide();
+    EXPECT_TRUE(group->interactable) << "hiding leaves the interactivity alone too";
 }
 
 TEST_F(UiBits, ModeTransitionGrowsOneButtonAndReturnsTheOthers) {
-    GameObject* canvas = MakeCanvas();
-    auto* transition = canvas->AddComponent<ModeSelectTransition>();
-    for (int k = 0; k < 4; ++k) {
-        GameObject* go = Element("Mode" + std::to_string(k), canvas);
-        // Button 2 starts at 1.1, as a previously chosen button would, so the transition has to
-        // shrink it while it grows button 1.
-        go->transform()->setLocalScale(Vector3::one * (k == 2 ? 1.1f : 1.0f));
-        transition->ModeButtons.emplace_back(go->AddComponent<Button>());
-    }
+    ModeSelectTransition* transition = MakeModes();
     transition->OnButtonClick(1);
     StepFor(0.5);
     EXPECT_GT(transition->ModeButtons[1]->transform()->localScale().x, 1.0f);
@@ -85,15 +105,27 @@
     // This brings the total to 1.2 seconds, past the one-second tween, so the final scales can be
     // compared almost exactly.
     StepFor(0.7);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(transition->ModeButtons[static_cast<size_t>(k)]->transform()->localScale().x, k == 1 ? 1.1f : 1.0f,
-                    1e-6f);
+    ExpectOnlyGrown(transition, 1);
+    // The four buttons have indices 0 to 3, so 4 and -1 are the nearest ones out of range: each
+    // logs one error, leaves no tween running and moves no button.
+    for (int outside : {4, -1}) {
+        Debug::Capture log;
+        transition->OnButtonClick(outside);
+        EXPECT_EQ(log.Count(LogType::Error), 1) << "index " << outside;
+        EXPECT_EQ(Tween::count(), 0) << "index " << outside;
+        StepFor(1.2);
+        ExpectOnlyGrown(transition, 1);
     }
-    Debug::Capture log;
-    // The four buttons have indices 0 to 3, so 4 is the first one out of range: it logs one error
-    // and leaves no tween running.
-    transition->OnButtonClick(4);
-    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+// The second press comes while button 1 is still growing, so button 1 has to turn back.
+TEST_F(UiBits, ModeTransitionFollowsANewChoiceMadeHalfway) {
+    ModeSelectTransition* transition = MakeModes();
+    transition->OnButtonClick(1);
+    StepFor(0.5);
+    transition->OnButtonClick(3);
+    StepFor(1.2);
+    ExpectOnlyGrown(transition, 3);
     EXPECT_EQ(Tween::count(), 0);
 }
 
@@ -113,7 +145,32 @@
     EXPECT_NE(sound->pool[0].index, before) << "the button played the click";
     Step();
     Click("SettingsPanel", "EffectsDecreaseButton");
+    // Without a real change from the stored 0.4 the comparison below would prove nothing.
+    EXPECT_LT(Data()->sfxVolume(), 0.4f);
     EXPECT_FLOAT_EQ(sound->pool[0].sources[0]->volume, Data()->sfxVolume()) << "the clicks follow the effects volume";
+}
+
+TEST_F(MenuFixture, MenuSoundFollowsTheVolumesWhileEnabled) {
+    Open();
+    MenuSoundController* sound = MenuSoundController::instance();
+    ASSERT_NE(sound, nullptr);
+    // The music volume goes to menuMusicSource, which may be unset or another source.
+    sound->menuMusicSource = sound->audioMusic;
+    auto expectVolumes = [sound](float effects, float music) {
+        for (auto& source : sound->pool.at(0).sources) EXPECT_FLOAT_EQ(source->volume, effects);
+        EXPECT_FLOAT_EQ(sound->audioMusic->volume, music);
+    };
+    Data()->setSfxVolume(0.7f);
+    Data()->setMusicVolume(0.25f);
+    expectVolumes(0.7f, 0.25f);
+    sound->setEnabled(false);
+    Data()->setSfxVolume(0.9f);
+    Data()->setMusicVolume(0.5f);
+    expectVolumes(0.7f, 0.25f);
+    sound->setEnabled(true);
+    Data()->setSfxVolume(0.2f);
+    Data()->setMusicVolume(0.6f);
+    expectVolumes(0.2f, 0.6f);
 }
 
 TEST_F(MenuFixture, SelectionFromTheSceneOptionsIsFixedAsTheMenuOpens) {
